The item index always cuts a label into as many rows as columns, whatever the label's shape. On a long, narrow label the cells become wide and only a few units high, so each tall bar is filed in many cells and a paint query for a short stretch visits far more cells than it needs. The grid should suit the area's proportions and the usual size of the elements, with no more cells at most than today. Query results should stay the same, with one exception: a line of zero width or height must no longer be lost when a cell border falls on it.

Build takes one number, the rounded-up square root of the element count, and uses it for both fColumns and fRows. The width and height of fArea only come in afterwards, when each is divided by that number to give fCellW and fCellH. The cells therefore have the same proportions as the label, and the size of the elements plays no part.

That works while the label is roughly square and the elements are small. On a strip it works badly. Take an area 20000 wide and 100 high with 1000 elements, most of them bars 10 wide and 80 high. The side is 32, so fCellW is 625 and fCellH is 4. With the area starting at 0, a bar at left 1000 and top 10 ends at bottom 89, so it covers rows 2 to 22 of column 1. That files it in 21 cells, although it covers a very small part of the strip.

Queries pay for this as well. A request for x from 1000 to 1299 over the full height covers columns 1 and 2 and rows 0 to 24, which is 50 cells. Most of those cells hold the same bars again, and the duplicates then have to be removed. The paint code queries the index with the region it has to draw, so this work is probably repeated on many paints of a long label.

I want to start from a square cell. If the area is divided evenly among as many square cells as there are elements, the edge of one cell is the square root of the area divided by the count. For the strip that is the square root of 2000, about 44.7. An edge in label units gives many columns and few rows on a strip, and equal numbers on a square sheet, without a special case for either.

The edge alone would still cut the bars, because 100 divided by 44.7 gives two rows and the bars are 80 high. So each cell should also be at least as wide and as high as the usual element. I use the median for that instead of the mean, because a label often has a background or a frame as large as the area itself, and a few of those would pull a mean far up. std::nth_element finds the median in linear time on average, at the cost of two temporary vectors of lengths in Build.

For the strip, the cell width wanted is the larger of 44.7 and 10, and the cell height wanted is the larger of 44.7 and 80. Rounded down, that gives 447 columns and 1 row, with fCellW 45 and fCellH 100. The bar at 1000 to 1009 now falls in column 22 only, so it is filed once. The same query covers columns 22 to 28 of the one row, which is 7 cells instead of 50. A square sheet of 1000 by 1000 with 100 elements of 50 by 50 keeps its 10 by 10 grid with cells 100 wide and 100 high.

The limit has to change its form. A cap of 512 on each side would hold back a strip with very many elements, which needs more columns than that and hardly any rows. What matters for memory is the total, so I limit the cells to 512 * 512, the same maximum that the two capped sides allow now. Rounding the divisions down keeps columns times rows within the element count as well. If one side is shorter than a cell, it gets a single division, and the other side is capped at that same count.

The column count can now reach 262144, so I would rather not add it to the width before dividing, as the present rounding does. Subtracting 1 from the width, dividing and adding 1 gives the same rounded-up value for any width of at least 1. An empty index still has to build: the cell count is then taken as 1, the median is 0, the area's sides count as 1 for the edge, and the result is one cell with fCellW and fCellH at 1.

Moving the cell borders brings out a weakness in CellsOf. A QRect of zero width has its right edge one below its left edge. With left 250 and cells 250 wide in an area that starts at 0, the left edge is in column 1 and the right edge in column 0. ForEachCell runs from Left to Right, so it visits nothing and the line is filed in no cell. Today this happens to lines on today's borders, and a new grid alone would only move the loss to other lines, including some that are found now.

Putting the two column numbers, and the two row numbers, in ascending order solves this for any grid. The line above is then filed in columns 0 and 1, so a query that reaches over both sides of the border finds it. For an ordinary rectangle the numbers are already in order and nothing changes. I pass the values to std::minmax as a braced list because that overload returns them by value, while the two-argument one would return references to temporaries.

The existing tests already compare Query with a check of every rectangle, and that comparison must hold whichever grid Build picks. I would add a strip with tall bars, the same strip with a background covering it, and a stack of wide, flat rows. Another useful case is a set of zero-width and zero-height lines at many positions, so that some of them fall on cell borders. The grid's shape is private, so these cases pin down the answers, and the saving in cells follows from the arithmetic above.

@@ -1,6 +1,7 @@
 /*
- * Files element rectangles into a square grid for area queries. Build picks the grid from the
- * number of rectangles, counts each cell's elements, turns the counts into start offsets with a
+ * Files element rectangles into a grid for area queries. Build picks the columns and rows from
+ * the shape of the indexed area and from the number and the usual size of the rectangles,
+ * counts each cell's elements, turns the counts into start offsets with a
  * running sum, and then writes the element numbers into one shared array. Rectangles that would
  * span more than 256 cells are kept in a separate list. Query clips each rectangle of the region
  * to the indexed area, checks the separate list and the covered cells, and removes duplicates.
@@ -12,10 +13,28 @@
 
 namespace {
 
-// About one element per cell, within bounds that keep the grid small for any label.
-constexpr int MaxSide = 512;
+// There are no more cells than elements, and no more than this for any label.
+constexpr int MaxCells = 512 * 512;
 // An element filed in more cells than this is kept aside.
 constexpr int64_t MaxCellsPerItem = 256;
+
+// The middle one of the lengths in order of size, which a few backgrounds or frames as large as
+// the label hardly move. It is 0 when there are no lengths.
+int Median(std::vector<int> lengths)
+{
+    if (lengths.empty())
+        return 0;
+    const auto middle = lengths.begin() + int(lengths.size() / 2);
+    std::nth_element(lengths.begin(), middle, lengths.end());
+    return *middle;
+}
+
+// How many cells a side of the area is cut into when none is to be shorter than cell: rounded
+// down, at least 1 and at most limit.
+int CutInto(int length, double cell, int limit)
+{
+    return int(std::clamp(length / cell, 1.0, double(limit)));
+}
 
 } // namespace
 
@@ -24,17 +43,28 @@
     fRects = std::move(rects);
     fWide.clear();
     fArea = QRect();
-    for (const QRect& r : fRects)
+    std::vector<int> widths, heights;
+    widths.reserve(fRects.size());
+    heights.reserve(fRects.size());
+    for (const QRect& r : fRects) {
         fArea |= r;
-    // The side is the rounded-up square root of the count: 10 rectangles give 4, so a 4 × 4 grid,
-    // capped at 512.
-    const int side = std::clamp(int(std::ceil(std::sqrt(double(fRects.size())))), 1, MaxSide);
-    fColumns = fRows = side;
-    // Rounding up lets the last column reach the area's right edge: width 1000 over 4 columns
-    // gives cells 250 wide. The minimum of 1 keeps CellsOf from dividing by zero when the area is
+        widths.push_back(r.width());
+        heights.push_back(r.height());
+    }
+    // The edge of a square cell when the area is shared out evenly, one cell per element: 1000
+    // elements on 20000 × 100 give 44.7.
+    const int cells = int(std::clamp(fRects.size(), size_t(1), size_t(MaxCells)));
+    const double width = std::max(1, fArea.width()), height = std::max(1, fArea.height());
+    const double edge = std::sqrt(width * height / cells);
+    // A cell is also no smaller than the usual element, so that most are filed in few cells: bars
+    // 10 × 80 on that area give 447 columns and 1 row.
+    fColumns = CutInto(fArea.width(), std::max(edge, double(Median(std::move(widths)))), cells);
+    fRows = CutInto(fArea.height(), std::max(edge, double(Median(std::move(heights)))), cells);
+    // Rounding up lets the last column reach the area's right edge: width 20000 over 447 columns
+    // gives cells 45 wide. The minimum of 1 keeps CellsOf from dividing by zero when the area is
     // empty.
-    fCellW = std::max(1, (fArea.width() + side - 1) / side);
-    fCellH = std::max(1, (fArea.height() + side - 1) / side);
+    fCellW = std::max(1, (fArea.width() - 1) / fColumns + 1);
+    fCellH = std::max(1, (fArea.height() - 1) / fRows + 1);
     // Counted first, then filed, so that the cells share one array.
     std::vector<TCells> spans;
     spans.reserve(fRects.size());
@@ -69,7 +99,11 @@
     // Edges outside the area are clamped to the first or last cell.
     auto column = [&](int x) { return std::clamp((x - fArea.left()) / fCellW, 0, fColumns - 1); };
     auto row = [&](int y) { return std::clamp((y - fArea.top()) / fCellH, 0, fRows - 1); };
-    return { column(r.left()), row(r.top()), column(r.right()), row(r.bottom()) };
+    // A rectangle of zero width has its right edge one before its left edge, and likewise for the
+    // height. Putting the cells in order keeps it when a cell border falls between the two.
+    const auto [left, right] = std::minmax({ column(r.left()), column(r.right()) });
+    const auto [top, bottom] = std::minmax({ row(r.top()), row(r.bottom()) });
+    return { left, top, right, bottom };
 }
 
 void TZORItemIndex::Collect(const QRect& r, std::vector<int32_t>& found) const
